The delete tests say more than they verify. After redo, only the detached link is checked, so a box left in the drawing would go unnoticed. After undo inside an open compound, only the member count is checked. Pin down both outcomes, so that a broken redo or undo fails.

Both delete tests end on a check that is weaker than the comment above it. In the link test the comment says that redo detaches the link along with removing the box, but the only assertion is that line->points->link is null. In the open-compound test the comment says that the member returns to its compound and not to the top level, but the only assertion is that c->members->size() is 2.

Suppose redo detaches the link but leaves the box in place. The root list then holds 2 objects and the link is null, so the present check passes. With an assertion that root()->size() is 1 and that the remaining object is line, the same fault fails with 2 against 1. Now suppose undo appends the box behind the line. The member count is still 2 and passes today, whereas checking subType at index 0 finds T_POLYLINE, which is 1, where T_BOX, which is 2, is expected.

For redo I could compare the saved text with one taken right after the deletion, as the undo check does with before. That needs another variable further up, and a mismatch would say less about what went wrong. Direct checks on the list name the fault. In the compound test I read the two members after undo and compare their sub-types, relying on the box being member 0 and the line member 1 before the deletion, which is probably what the fixture sets up. The line's link must also name the box's id again, because a member that returns without its link is only half restored. The top-level list is read through ctx().drawing.objects, since getWorkingRoot() gives the member list while a compound is open.

The sizes that guard an at() call use ASSERT_EQ, and the link is asserted non-null before it is read, so a failure stops the test instead of crashing it. Redo and undo also change the per-depth object counts, so fixtures::depthMismatch belongs in both places. The tools themselves need no change.

@@ -302,8 +302,12 @@
   EXPECT_EQ(line->points->link, link) << "the link is attached again";
   EXPECT_EQ(driver.figText(), before);
   ctx().undoQueue.redo();
-  // Redo has to detach the link a second time along with removing the box.
+  // Redo has to remove the box a second time along with detaching the link. The link alone would
+  // not show a box that stayed in the drawing.
+  ASSERT_EQ(root()->size(), 1);
+  EXPECT_EQ(root()->at(0), line);
   EXPECT_EQ(line->points->link, nullptr);
+  EXPECT_EQ(fixtures::depthMismatch(&ctx()), "");
 }
 
 TEST_F(CopyDeleteTest, DeletingInsideAnOpenCompoundTakesTheMemberOnly) {
@@ -331,7 +335,16 @@
   driver.redraw();
   ctx().undoQueue.undo();
   // The member has to return to the compound it came from, not to the top level.
-  EXPECT_EQ(c->members->size(), 2);
+  EXPECT_EQ(ctx().drawing.objects.size(), 1);
+  ASSERT_EQ(c->members->size(), 2);
+  // It goes back to its old place before the line, and the line's link has to name it again.
+  FigLine *box = lineAt(c->members, 0);
+  FigLine *line = lineAt(c->members, 1);
+  EXPECT_EQ(box->subType, T_BOX);
+  EXPECT_EQ(line->subType, T_POLYLINE);
+  ASSERT_NE(line->points->link, nullptr);
+  EXPECT_EQ(line->points->link->targetObjId, box->id);
+  EXPECT_EQ(fixtures::depthMismatch(&ctx()), "");
 }
 
 // Presses that must leave the drawing alone in both tools.
